The RTF tree fuzz target runs the export's flow on each parsed document, but looks only at the first and last byte of what the export produces. That output has been edited: "pard" words are gone, "f" and "cf" values are renumbered, and the nodes sit in a new group. Whether the parser copes with it is not exercised. Exported content should be read again, both by itself and inside a document with the font and colour tables it refers to, under the same expectations as the fuzzer's own input. A refusal by Exception remains acceptable.

The target has two halves. The first reads the fuzzer's bytes into a TGmlRtf, accepts an Exception as a valid answer, runs Query on the tree and holds its writing to the rule in the header comment: what is written reads back, and the bytes are the same from the second writing on. The second half calls RtfExportContent and checks only that the result starts with '{' and ends with '}'. The content is then dropped, and the tables that were filled along with it are not used for anything.

That leaves the most interesting text of the run unexamined. RtfExportContent removes every "pard", selects the rest into a new group and rewrites the values of "f" and "cf" words, so it puts nodes next to each other that were not neighbours in the input. A writer that gets such a junction wrong could still produce something with a brace at each end. The existing round trip covers the document before this editing, not the result of it.

The rule that I want already exists, but it is written inline in LLVMFuzzerTestOneInput and tied to the fuzzer's bytes. I turn that part into a helper, ReadChecked, which takes any bytes, returns nullptr when reading raises Exception, and otherwise returns the document after the checks. The entry point calls it for the input and returns 0 on nullptr, so the input is treated as it is today. Copying the checks for the exported text would be the alternative, but then two versions of one rule could drift apart.

The exported text gets two readings. The first takes the content alone. The second puts it into a small document: an opening "{\rtf1", then tables.Serialize(), then the content and a closing brace. The second reading matters because the renumbered "f" and "cf" words refer to those tables, and because font names taken from arbitrary input end up in the font table. That is text which LoadFonts and LoadColors probably then have to go through again.

The position of these readings needs care. The export call sits in a try whose handler swallows every Exception, which is right for a document without "pard". If I read the content inside that block, a failure to read back what ReadChecked has just written would be swallowed too, and the check would be worthless. So content is declared before the try, assigned inside it, and read only after the handler. It stays empty when the export raises, and then neither reading takes place. I also put the readings after document.reset(), so they work on bytes alone, with the source tree already freed.

Take the input {\rtf1\pard\cf1 Hi}. The export should give {\cf1 Hi}, and with no fonts or colours in the input the tables serialize to {\fonttbl}{\colortbl;}. At present the two brace checks pass and nothing more happens to that content. With the new lines {\cf1 Hi} is read and checked, and so is {\rtf1{\fonttbl}{\colortbl;}{\cf1 Hi}}. For the plain input Hi there is no "pard", so the export raises, content stays empty and the run ends as it does now.

I do not require that the exported text parses. The group adds a pair of braces around the selection and the small document adds another, so input close to the parser's limit of 1000 nested groups can legitimately be refused. Nor do I compare the number of fonts read back with tables.Fonts, since a font name may hold bytes that read differently once they stand inside a table. What I do require is no more than the target already demands of arbitrary bytes, so a failure would point at a real defect and not at a new assumption.

The cost is some extra parsing for each input that exports successfully, which seems acceptable for texts of fuzzing size. A failed CHECK inside the helper reports the same line for all three readings, so the call stack has to tell which text was being read. Useful seeds would be a "pard" between a control word and a text, a font name with unusual bytes, and groups nested near the limit. The header comment also has to mention the new readings, because it lists what the target promises.

@@ -1,6 +1,7 @@
 // libFuzzer target: the RTF parse tree on arbitrary bytes. A text either raises Exception or gives
 // a tree; the tree's searches, tables and writer run on it, what is written reads back and writes
 // the same bytes from the second writing on, and the RTF export's use of the tree runs to the end.
+// What the export writes is read again, alone and together with its tables, under the same checks.
 // Built with clang and the address and undefined-behaviour sanitizers.
 
 #include "platform/rtl/Exceptions.h"
@@ -56,16 +57,16 @@
     CHECK(!document.Color(document.ColorsCount()) && !document.Color(-1));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads bytes and checks what holds for the tree of any text; answers the document, or nullptr
+// when reading raises Exception. An Exception from reading back what the tree wrote is a failure
+// and is not caught here.
+std::unique_ptr<TGmlRtf> ReadChecked(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     std::unique_ptr<TGmlRtf> document;
     try {
         document = std::make_unique<TGmlRtf>(bytes);
     } catch (const Exception &) {
-        return 0;
+        return nullptr;
     }
     Query(*document);
 
@@ -82,16 +83,37 @@
         }
     }
 
+    return document;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    std::unique_ptr<TGmlRtf> document = ReadChecked(bytes);
+    if (!document)
+        return 0;
+
     // The export's flow: first "pard", removal, selection into a group, renumbering, writing;
     // the group is freed inside, the document after it.
     RtfTables tables;
+    QByteArray content;
     try {
-        const QByteArray content = RtfExportContent(*document, tables);
+        content = RtfExportContent(*document, tables);
         CHECK(content.startsWith('{') && content.endsWith('}'));
     } catch (const Exception &) {
     }
     Query(*document);
     Written(document->Root());
     document.reset();
+
+    // The exported content is a text like any other: read alone, then in a document with the
+    // tables that its "f" and "cf" words were renumbered into. Outside the export's try, so that
+    // a failed check by Exception is not swallowed there.
+    if (!content.isEmpty()) {
+        ReadChecked(content);
+        ReadChecked("{\\rtf1" + tables.Serialize() + content + '}');
+    }
     return 0;
 }
